When a GUI test times out waiting for renders or asks for the centre of a pin that is not drawn, the failure text gives almost no clue to the cause. Both messages should describe the state found, so that a failure can be diagnosed from its log.

WaitForRenders asserts that busy() turns false within 60000 ms and adds no text of its own, so a timeout reports little more than a false condition. It does not tell whether a render is stuck or was due and never started. PinCentre reports "pin not drawn" and returns an empty point, which hides both the pin that was wanted and the pins the view had. These helpers serve many tests, so the line number of the assertion inside them does not identify the cause either.

For the timeout I stream the scheduler's own state: whether a render is running, and its started() and cancelled() counts. I add ProbeNode's waiting and permits counters, because a band without a permit holds a render until the test grants one or cancels it, which is probably the most common reason for a stuck wait. Raising the timeout or logging on each wait would not explain anything. The text is streamed into the existing assertion, so the condition and the 60000 ms limit stay as they are and a passing wait prints nothing.

Suppose one render runs, three have started, one was cancelled, and one band waits with no permits left. Today the failure shows only the false condition. With the new text it also reads "renders still busy after 60 s: one running, 3 started, 1 cancelled; 1 probe bands waiting, 0 permits left". For an input pin "In" of a node "Blur" that has no spot, "pin not drawn" becomes "pin not drawn: input 'In' of Blur", followed by the drawn pins one per line, or "none" when the view drew no pins at all.

The pin description reads the owner, so a null pin needs care: today it simply matches no spot and gets the short message, and it must not crash now. It is described as "null pin" instead. The failure stays non-fatal and the returned point stays empty. A test could pin this down by expecting a non-fatal failure from PinCentre(nullptr) that contains "null pin".

@@ -116,7 +116,13 @@
 }
 
 void AppFixture::WaitForRenders() const {
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !window_->renders().busy(); }, 60000));
+    const RenderScheduler& renders = window_->renders();
+    // Probe bands waiting without permits mean that the test itself holds the render.
+    ASSERT_TRUE(QTest::qWaitFor([&renders] { return !renders.busy(); }, 60000))
+        << "renders still busy after 60 s: "
+        << (renders.running() ? "one running, " : "due but not running, ") << renders.started()
+        << " started, " << renders.cancelled() << " cancelled; " << ProbeNode::waiting.load()
+        << " probe bands waiting, " << ProbeNode::permits.load() << " permits left";
 }
 
 int AppFixture::RenderCount() const {
@@ -138,6 +144,14 @@
     view->Redraw();
     for (const PinSpot& spot : view->model().pinSpots())
         if (spot.pin == pin) return {spot.rect().Centre().x, spot.rect().Centre().y};
-    ADD_FAILURE() << "pin not drawn";
+    // Listing the drawn pins tells a wrong pin from a view that drew none.
+    const auto describe = [](const Pin* p) {
+        if (!p) return std::string("null pin");
+        return (p->IsOutputPin() ? "output '" : "input '") + p->name + "' of " + p->owner->name;
+    };
+    std::string drawn;
+    for (const PinSpot& spot : view->model().pinSpots()) drawn += "\n  " + describe(spot.pin);
+    if (drawn.empty()) drawn = " none";
+    ADD_FAILURE() << "pin not drawn: " << describe(pin) << "\ndrawn pins:" << drawn;
     return {};
 }
